The tests for work on houses follow one story: the player's let house at level 2 or 3. Nothing here checks a complete renovation of an empty house, one that starts from a damaged level, or work that a rival pays for. The conditions for offering work are tried for the player alone, and the cash limit of a complete renovation is not tested at the dollar. Please cover these cases, including an empty house's renovation in a hurried month, and check which start-of-work notices the player's houses raise. Rivals share these rules, so a slip there could go unseen.

The work rules in this program have more branches than these tests take. The upgrade and the complete renovation are both run on house 1, which belongs to the player and has a renter. The hurried month is tried with one upgrade, and the table of conditions for offering work sets only the player's cash. Each of these checks is sound, but together they cover one owner and one kind of house.

The most important missing branch is the empty house. A complete renovation moves the renter out for 8 days first, but only when there is a renter. The present test steps through kMoveOutMs and then sees renoElapsed at 1, because the frame in which the renter leaves already counts as work. If an empty house also waited out those 8000 ms, no check here would notice.

With numbers, an empty level-2 house costs 9,600 to renovate, the same as in the present test. After kCompleteRenoMs - 1, that is 25999 ms, it should still be at level 2 with renoElapsed at 25999. One more millisecond should bring it to level 4. If it wrongly waited for a move-out, the level would still be 2 at that point. The present lines never set up this input, while the new test would fail on such a wait.

The same test is the right place for the starting level. A complete renovation leads to the top level wherever it begins, and a house can stand at -1 after permanent damage. I loop over -1, 0, 1 and 2, which are the levels with at least two steps to go, and expect kMaxLevel each time. Written as "two levels up", the rule would satisfy a test that starts only from level 2, so the loop tells the two readings apart.

I do not want to write down a price for level -1. The comment on the present test derives 9,600 from two levels, but whether a damaged house is charged for five levels or four is a matter of pricing, not of this test. So I give the player exactly renovationCost(0), expect canRenovate to agree, and expect the cash to be 0 after the start. That pins the charge to the quoted cost and also tries the exact limit at every level.

The second missing branch is the rival. The header of the work rules says that the cost comes from the owner's cash and that the completion dialog is for the player's finished work. A rival therefore has to pay from his own account and finish without queuing a dialog, moving renosCompleteHouse or raising the player's counts. Those counts probably feed the level's goals, so a rival's work credited to the player would be a real fault.

For the rival I run both kinds of work side by side, an upgrade on house 0 and a renovation with a renter on house 1. Investor 3 starts with 15,600, which is 6,000 plus 9,600, and ends with 0, while the player keeps 500. I switch queueRenosCompleteDialog on for this test, because with the dialog off an empty queue would prove nothing. Setting renosCompleteHouse to -1 first makes the later comparison independent of earlier tests.

The step sizes in that test need care. One large step across the end of the move-out would count whole as work, since the leaving frame's time goes into renoElapsed. I therefore step kMoveOutMs - 1 and then 1, which leaves renoElapsed at 1. The next 5000 ms finish the upgrade at 13000 in total. After that, kCompleteRenoMs - 2 - 5000 brings the renovation to 25999, and a last millisecond completes it.

I leave the rival's own renovationsDone out of the checks. The record suggests that it is kept for every investor, but the present checks establish it only for owners[0], and whether it matters for rivals still has to be checked. The player's counts staying at 0 is the property that counts here.

The notices are the third gap. Work that begins raises kWorkStarted with a detail saying what the house shows: an upgrade, a renovation on an empty house, a renter moving out, or the renter gone. The player sees the wrong picture if the detail is wrong, yet the present test looks only at the finish. A small fixture helper collects the details for one house in order, so the existing story can expect the upgrade, then the moving out, and then the renter gone as soon as he leaves.

I prefer a helper that returns the list to comparing counts, because the order is the point. A count of three would accept the move-out announced twice. Filtering by house keeps the helper useful when several houses are under work. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would split the braces at their commas. For the rival I do not check these details, because the task is about what the player's houses raise.

For the hurried month I add an empty house next to the one being upgraded. At a day per tick the upgrade is done on the 13th tick, as today, and the renovation should be done on the 26th and not on the 25th. The total of 26 ticks stays inside even a 28-day month, so the hurry cannot end underneath the test. I do not use a let house for this, because 8 days of move-out plus the work would reach 33 ticks and cross the month end. The cash goes from 10,000 to 100,000 to pay for both jobs.

The table of conditions keeps its six rows and gains four. They are a damaged house at -1, a complete renovation already in progress, and level 2 with 9,599 and with 9,600 in cash. The present rows offer the renovation at 1,000,000 and refuse it at 6,000, so a limit placed anywhere between those two amounts would pass. With the new pair, 9,599 gives the upgrade but not the renovation, and 9,600 gives both.

Every row then runs for the player and for investor 3, and the other one holds 1,000,000 less the row's cash. That choice makes the check bite in both directions. When the owner has 5,999 the other is rich, and when the owner has the full million the other has nothing, so a rule that reads the wrong account fails on either row. The index guard is also tried for canRenovate and for houseCount, beside the existing canUpgrade(-1). No existing expectation is removed or weakened, and only this test code changes.

@@ -45,6 +45,14 @@
         h.renterHistory = history;
         h.level = 2;
         return h;
+    }
+    // What the house showed each time work on it began (NoticeWork), oldest first.
+    using Shown = std::vector<int32_t>;
+    static Shown workShown(int32_t house) {
+        Shown details;
+        for (const Notice& n : simtest::noticesOf(NoticeKind::kWorkStarted))
+            if (n.house == house) details.push_back(n.detail);
+        return details;
     }
 };
 
@@ -148,6 +156,7 @@
     setCash(kOwnerPlayer, 100000);
     queueRenosCompleteDialog = 1;
     startUpgrade(1);
+    EXPECT_EQ(workShown(1), (Shown{kNoticeWorkUpgrade}));
     EXPECT_EQ(std::pair(cashOf(kOwnerPlayer), h.renoKind), std::pair(94000, kWorkUpgrade));
     frameWorkStep(kUpgradeMs - 1);
     EXPECT_EQ(h.level, 2);
@@ -165,8 +174,10 @@
     EXPECT_EQ(std::pair(cashOf(kOwnerPlayer), h.evicting), std::pair(94000 - 9600, 1u));
     frameWorkStep(kMoveOutMs - 1);
     EXPECT_EQ(std::pair(h.hasRenter, h.renoElapsed), std::pair(1u, 0));
+    EXPECT_EQ(workShown(1), (Shown{kNoticeWorkUpgrade, kNoticeWorkMovingOut}));
     frameWorkStep(1);
     EXPECT_EQ(std::tuple(h.hasRenter, h.evicting, h.renoElapsed), std::tuple(0u, 0u, 1));
+    EXPECT_EQ(workShown(1), (Shown{kNoticeWorkUpgrade, kNoticeWorkMovingOut, kNoticeWorkRenterGone}));
     frameWorkStep(kCompleteRenoMs - 2);
     EXPECT_EQ(h.level, 2);
     frameWorkStep(1);
@@ -174,18 +185,77 @@
               std::tuple(4, 2, 1));
 }
 
+// Nobody has to move out of an empty house: the work runs from the first frame, and it ends at the
+// top level wherever it began, a damaged house (-1) included. The exact cost is enough.
+TEST_F(RepairsTest, AnEmptyHouseIsRenovatedAtOnceFromAnyLevel) {
+    int32_t finished = 0;
+    for (const int32_t level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        clearNoticeLog();
+        HouseState& h = rented(0, 2);
+        h.hasRenter = 0;
+        h.level = level;
+        setCash(kOwnerPlayer, renovationCost(0));
+        EXPECT_TRUE(canRenovate(0));
+        startCompleteReno(0);
+        EXPECT_EQ(std::tuple(cashOf(kOwnerPlayer), h.evicting, h.renoKind),
+                  std::tuple(0, 0u, kWorkCompleteReno));
+        EXPECT_EQ(workShown(0), (Shown{kNoticeWorkRenovation}));
+        frameWorkStep(kCompleteRenoMs - 1);
+        EXPECT_EQ(std::pair(h.level, h.renoElapsed), std::pair(level, kCompleteRenoMs - 1));
+        frameWorkStep(1);
+        EXPECT_EQ(std::tuple(h.level, h.hasRenter, h.renoKind), std::tuple(kMaxLevel, 0u, kWorkNone));
+        ++finished;
+        EXPECT_EQ(owners[0].completeRenosDone, finished);
+    }
+}
+
+// A rival's work takes the same days and his own money; the player gets no dialog and no credit.
+TEST_F(RepairsTest, ARivalsWorkIsPaidByHimAndLeavesThePlayerAlone) {
+    HouseState& up = rented(0, 2, 3);
+    HouseState& reno = rented(1, 2, 3);
+    queueRenosCompleteDialog = 1;
+    renosCompleteHouse = -1;
+    setCash(kOwnerPlayer, 500);
+    setCash(3, 6000 + 9600);
+    startUpgrade(0);
+    startCompleteReno(1);
+    EXPECT_EQ(std::pair(cashOf(3), cashOf(kOwnerPlayer)), std::pair(0, 500));
+    frameWorkStep(kMoveOutMs - 1);
+    EXPECT_EQ(reno.hasRenter, 1u);
+    frameWorkStep(1);
+    EXPECT_EQ(std::tuple(reno.hasRenter, reno.renoElapsed, up.level), std::tuple(0u, 1, 2));
+    frameWorkStep(kUpgradeMs - kMoveOutMs);
+    EXPECT_EQ(std::pair(up.level, up.hasRenter), std::pair(3, 1u));
+    frameWorkStep(kCompleteRenoMs - 2 - (kUpgradeMs - kMoveOutMs));
+    EXPECT_EQ(reno.level, 2);
+    frameWorkStep(1);
+    EXPECT_EQ(reno.level, 4);
+    EXPECT_EQ(std::tuple(queuedCount(), renosCompleteHouse, owners[0].renovationsDone,
+                         owners[0].completeRenosDone, cashOf(kOwnerPlayer)),
+              std::tuple(0, -1, 0, 0, 500));
+}
+
 TEST_F(RepairsTest, AHurriedMonthRunsWorkADayPerTick) {
     HouseState& h = rented(0, 2);
-    setCash(kOwnerPlayer, 10000);
+    HouseState& empty = rented(1, 2);
+    empty.hasRenter = 0;
+    setCash(kOwnerPlayer, 100000);
     startUpgrade(0);
+    startCompleteReno(1);
     hurry();
     simtest::frames(12);
     EXPECT_EQ(h.level, 2);
     simtest::frames(1);
     EXPECT_EQ(h.level, 3);
-}
-
-// An upgrade costs 6,000 and needs a level to go; a complete renovation needs two levels to go.
+    simtest::frames(12); // 25 days in, the renovation has one to go
+    EXPECT_EQ(empty.level, 2);
+    simtest::frames(1);
+    EXPECT_EQ(empty.level, 4);
+}
+
+// An upgrade costs 6,000 and needs a level to go; a complete renovation (9,600 from level 2) needs
+// two levels to go. Only the owner's own cash counts: the other investor holds the rest of a million.
 TEST_F(RepairsTest, WorkIsOfferedOnlyWhereItMakesSenseAndIsAffordable) {
     const struct {
         int32_t level, renoKind, cash;
@@ -194,16 +264,25 @@
         {2, kWorkNone, 1000000, true, true},   {3, kWorkNone, 1000000, true, false},
         {4, kWorkNone, 1000000, false, false}, {2, kWorkUpgrade, 1000000, false, false},
         {2, kWorkNone, 5999, false, false},    {2, kWorkNone, 6000, true, false},
+        {-1, kWorkNone, 1000000, true, true},  {2, kWorkCompleteReno, 1000000, false, false},
+        {2, kWorkNone, 9599, true, false},     {2, kWorkNone, 9600, true, true},
     };
-    HouseState& h = rented(0, 2);
-    for (const auto& c : cases) {
-        h.level = c.level;
-        h.renoKind = c.renoKind;
-        setCash(kOwnerPlayer, c.cash);
-        EXPECT_EQ(canUpgrade(0), c.upgrade) << c.level << " " << c.renoKind << " " << c.cash;
-        EXPECT_EQ(canRenovate(0), c.renovate) << c.level << " " << c.renoKind << " " << c.cash;
-    }
-    EXPECT_FALSE(canUpgrade(-1));
+    for (const int32_t owner : {kOwnerPlayer, 3}) {
+        SCOPED_TRACE(owner);
+        HouseState& h = rented(0, 2, owner);
+        for (const auto& c : cases) {
+            h.level = c.level;
+            h.renoKind = c.renoKind;
+            setCash(owner, c.cash);
+            setCash(owner == kOwnerPlayer ? 3 : kOwnerPlayer, 1000000 - c.cash);
+            EXPECT_EQ(canUpgrade(0), c.upgrade) << c.level << " " << c.renoKind << " " << c.cash;
+            EXPECT_EQ(canRenovate(0), c.renovate) << c.level << " " << c.renoKind << " " << c.cash;
+        }
+    }
+    for (const int32_t outside : {-1, houseCount}) {
+        EXPECT_FALSE(canUpgrade(outside)) << outside;
+        EXPECT_FALSE(canRenovate(outside)) << outside;
+    }
 }
 
 } // namespace
